The dBase scan benchmark ignores failures while it builds its tables. If the temporary folder, the dBase file, the SQLite connection, the copy or the engine database cannot be set up, the benchmarks report a bare "wrong rows" or dereference a null engine database. A scan that ends in an SQLite error after its last row even counts as good. Each benchmark should instead be skipped with a message that names the failed step or statement and the reason, or the row count found and expected. After a failure it should stop rather than repeat its remaining iterations.

The constructor of Tables runs a chain of steps: create BIG.DBF, open it for writing, append the rows, open an SQLite connection, register and attach the module, copy BIG into NATIVE, and open the engine's database. Almost every one of these calls reports failure through its return value, and several also fill an error text. The present code throws all of it away. `error` and `problem` are passed in and never read, and the result of `sqlite3_exec` is dropped.

The consequence is that the first sign of trouble appears far from its cause. If `Attach` fails, the CREATE TABLE still succeeds but the INSERT does not, because BIG does not exist, so NATIVE stays empty. `ScanOnce` on BIG then gets a null statement from `sqlite3_prepare_v2`, `sqlite3_step` refuses it, `rows` stays 0, and the benchmark reports "wrong rows". The text that `Attach` left in `problem` was the useful one, and it is already gone.

The engine's database is worse. `OpenDatabase` can return no object at all, or an object that is not open and whose status says why. `Engine()` dereferences `m_engine` without looking, so in the first case `CountOnce` calls `Run` through a null pointer and the whole program goes down, including the native benchmarks that have nothing to do with the engine.

The temporary folder has a quieter version of the same problem. `TempDir` leaves its path empty when `mkdtemp` fails, and its `operator/` then yields "/BIG.DBF". A process that may write there would put its table in the root folder, and the destructor of `TempDir` would not remove it. So the folder has to be checked before the path is formed.

I want the first failing step to end the construction and to leave its name and reason in the object. Each step needs the ones before it, so carrying on only produces follow-up errors that hide the first. A plain `return` from the constructor is enough: the object is then fully constructed, its destructor still closes the connection, and `sqlite3_close` accepts a null handle if the connection was never opened.

Throwing from the constructor is the obvious alternative, but I reject it. `Shared()` holds the tables in a function-local static, and a static whose initialisation throws is built again on the next call. Every benchmark and every repetition would then retry the setup, and each body would need a handler. Storing the text fits better, and it matches the way `Attach` and the dBase file report errors, with false and a text.

For the messages I use one small helper, `Failed`, which joins the step and the reason and returns false so that a caller can return its result directly. Some reasons can be empty: `Fetch` returns false both at the end of the rows and on an error, and only an error sets the status. The helper therefore writes "no reason given" for an empty reason, so the message never ends in a bare colon. It also means that `m_problem` is non-empty exactly when a step has failed, and no separate flag is needed.

`ScanOnce` has a logic error of its own. Its loop ends on anything that is not SQLITE_ROW, and afterwards only the number of rows is compared. Suppose the virtual table delivers all 100000 rows and the next `sqlite3_step` returns SQLITE_ERROR instead of SQLITE_DONE. Today `rows == kRows` is true and the run counts as good. With the last result code kept and compared with SQLITE_DONE, that run fails, and its message consists of the SELECT text and the SQLite error.

The SQLite message has to be read before `sqlite3_finalize`, because `sqlite3_errmsg` describes the most recent call on the connection. So the failure is recorded first, the statement is finalised on every path after that, and only then does the function return. The native count follows the same order. Using the SQL text itself as the name of the step tells the reader which table was involved without a further parameter.

When the statements succeed but the number is off, the two numbers should be in the message. If a table held 99999 rows, the present code says "wrong rows"; the new code says "wrong rows: 99999 instead of 100000". The comparison stays exact and is made on a double, since the engine delivers its count as `value.number` and an int converts to double without loss. Keeping "wrong rows" at the front preserves the wording that is there today.

The benchmark loop needs attention too. `SkipWithError` marks the run as failed, but it does not leave a range-based loop; the library expects the body to do that. Today a failing scan therefore runs again for each iteration left in the loop, although its result is already lost. A `break` right after the call ends the run at the first failure. When the setup itself has failed, the benchmark returns before it enters the loop, so neither the connection nor the engine is touched.

The cost in the timed part has to stay negligible, because the count is probably very short. The problem string is created once outside the loop and is written only on failure, so a good iteration allocates nothing for it. What remains is a few integer comparisons, and they fall on the dBase side and the native side alike. The check on the setup runs before timing starts.

The reporting in BenchRatio.h passes runs with an error on to the console and takes no timing from them, so a pair whose side has failed is printed as not measured. The benchmark names, the SQL texts and the generated rows stay as they are, so the ratios of a healthy run remain comparable with earlier ones.

There is no separate test for a benchmark program, so the things to pin down are best checked by hand. Pointing TMPDIR at a folder that does not exist should skip all the benchmarks with the message about the temporary folder, and no BIG.DBF should appear in the root folder. Misspelling the table name in the native scan should show that SELECT followed by SQLite's complaint. An ordinary run should show no error and the same pairs as before.

@@ -18,6 +18,26 @@
 // Both the number of rows written and the number every run has to read back.
 constexpr int kRows = 100000;
 
+// Puts the step that failed and its reason into problem. Always false, so a caller can return it.
+bool Failed(std::string& problem, const char* step, const char* reason)
+{
+    problem = step;
+    problem += ": ";
+    problem += *reason ? reason : "no reason given";
+    return false;
+}
+
+// False, with both numbers in problem, when a run did not find kRows rows.
+bool CheckRows(double rows, std::string& problem)
+{
+    if (rows == kRows)
+        return true;
+    char text[64];
+    std::snprintf(text, sizeof text, "wrong rows: %.10g instead of %d", rows, kRows);
+    problem = text;
+    return false;
+}
+
 // The data of all the benchmarks: a dBase file, a connection that sees it as the virtual table
 // BIG, a native copy of it in NATIVE, and an engine database over the same file. The steps of the
 // constructor depend on each other in that order.
@@ -26,19 +46,34 @@
 public:
     Tables() : m_module(CHARSET_IBMPC_850)
     {
+        // The first step that fails ends the work and leaves its reason in m_problem. Without a
+        // folder the path would be "/BIG.DBF", so that is checked before anything is written.
+        if (m_dir.Path().empty())
+        {
+            Failed(m_problem, "making the temporary folder", "none was made under TMPDIR or /tmp");
+            return;
+        }
         const std::string path = m_dir / "BIG.DBF";
         String error;
-        DqdbDbfFile::Create(path,
-                            {{String("NAME"), 'C', 20, 0, 0},
-                             {String("QTY"), 'N', 8, 0, 0},
-                             {String("PRICE"), 'N', 10, 2, 0},
-                             {String("DAY"), 'D', 8, 0, 0}},
-                            false, error);
+        if (!DqdbDbfFile::Create(path,
+                                 {{String("NAME"), 'C', 20, 0, 0},
+                                  {String("QTY"), 'N', 8, 0, 0},
+                                  {String("PRICE"), 'N', 10, 2, 0},
+                                  {String("DAY"), 'D', 8, 0, 0}},
+                                 false, error))
+        {
+            Failed(m_problem, "creating BIG.DBF", error.GetStr());
+            return;
+        }
         {
             // The inner scope ends the writing object before the module and the engine open the
             // same path.
             DqdbDbfFile file;
-            file.Open(path, true, CHARSET_IBMPC_850, error);
+            if (!file.Open(path, true, CHARSET_IBMPC_850, error))
+            {
+                Failed(m_problem, "opening BIG.DBF for writing", error.GetStr());
+                return;
+            }
             std::vector<DqdbValue> values(4);
             // A DqdbValue starts as NULL, so the flag is cleared once; the loop then only replaces
             // the texts.
@@ -59,20 +94,38 @@
                 values[2].text = price;
                 values[3].text = day;
                 ULONG record = 0;
-                file.AppendRecord(values, record, error);
+                if (!file.AppendRecord(values, record, error))
+                {
+                    Failed(m_problem, "appending to BIG.DBF", error.GetStr());
+                    return;
+                }
             }
         }
-        sqlite3_open(":memory:", &m_db);
-        m_module.Register(m_db);
+        if (sqlite3_open(":memory:", &m_db) != SQLITE_OK || !m_module.Register(m_db))
+        {
+            Failed(m_problem, "opening the SQLite connection", sqlite3_errmsg(m_db));
+            return;
+        }
         std::string problem;
-        m_module.Attach(m_db, "BIG", path, problem);
+        if (!m_module.Attach(m_db, "BIG", path, problem))
+        {
+            Failed(m_problem, "attaching BIG", problem.c_str());
+            return;
+        }
         // The copy reads through the virtual table, so it needs Attach first, and both tables hold
         // the same rows.
-        sqlite3_exec(m_db,
-                     "CREATE TABLE NATIVE(NAME CHAR(20), QTY NUMERIC(8,0), PRICE NUMERIC(10,2), DAY DATE);"
-                     "INSERT INTO NATIVE SELECT * FROM BIG;",
-                     nullptr, nullptr, nullptr);
+        if (sqlite3_exec(m_db,
+                         "CREATE TABLE NATIVE(NAME CHAR(20), QTY NUMERIC(8,0), PRICE NUMERIC(10,2), DAY DATE);"
+                         "INSERT INTO NATIVE SELECT * FROM BIG;",
+                         nullptr, nullptr, nullptr) != SQLITE_OK)
+        {
+            Failed(m_problem, "copying BIG to NATIVE", sqlite3_errmsg(m_db));
+            return;
+        }
         m_engine.reset(DqdbEngine::Get().OpenDatabase(String(("typ=DBF;dsn=" + path).c_str())));
+        if (!m_engine || !m_engine->IsOpen())
+            Failed(m_problem, "opening the engine's database",
+                   m_engine ? m_engine->GetStatus().message.GetStr() : "no driver for the string");
     }
     // The body runs before the members are destroyed, so the module is still there while the
     // connection closes. m_dir is declared first and therefore goes last, after everything that
@@ -80,12 +133,16 @@
     ~Tables() { sqlite3_close(m_db); }
     sqlite3* Db() { return m_db; }
     DqdbDatabase& Engine() { return *m_engine; }
+    // The step of the constructor that failed and why; empty when all is there. Db and Engine are
+    // only good to use when it is empty.
+    const std::string& Problem() const { return m_problem; }
 
 private:
     enginetest::TempDir m_dir;
     DqdbDbfModule m_module;
     sqlite3* m_db = nullptr;
     std::unique_ptr<DqdbDatabase> m_engine;
+    std::string m_problem;
 };
 
 // Built on the first call and kept to the end of the program, so all benchmarks share one set of
@@ -96,14 +153,18 @@
     return tables;
 }
 
-// One run of a scan reading every column; false when the rows are not all there.
-bool ScanOnce(const char* sql)
-{
+// One run of a scan reading every column; false, with the reason in problem, when the statement
+// fails or the rows are not all there.
+bool ScanOnce(const char* sql, std::string& problem)
+{
+    sqlite3* db = Shared().Db();
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(Shared().Db(), sql, -1, &statement, nullptr);
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        return Failed(problem, sql, sqlite3_errmsg(db));
     std::int64_t sum = 0;
     int rows = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW)
     {
         // Each column is fetched, texts by length and numbers by value, so neither table gets away
         // with stepping over rows unread. The sum only keeps these reads from being optimised
@@ -114,14 +175,18 @@
         sum += sqlite3_column_bytes(statement, 3);
         ++rows;
     }
+    // An error can also come after the last row. Its text is read before the statement goes, as it
+    // belongs to the latest call on the connection.
+    const bool done = code == SQLITE_DONE || Failed(problem, sql, sqlite3_errmsg(db));
     sqlite3_finalize(statement);
     benchmark::DoNotOptimize(sum);
-    return rows == kRows;
+    return done && CheckRows(rows, problem);
 }
 
 // The table name in the SQL picks the route: BIG goes through the engine's database, anything else
-// straight to SQLite. False when the count is not kRows.
-bool CountOnce(const char* sql)
+// straight to SQLite. False, with the reason in problem, when the statement fails or the count is
+// not kRows.
+bool CountOnce(const char* sql, std::string& problem)
 {
     if (std::strstr(sql, "BIG"))
     {
@@ -130,14 +195,19 @@
         DqdbValue value;
         // Fetch fills plain values without a row marker, so a single value is enough for the one
         // column.
-        return result && result->Fetch(&value, 1, status) && value.number == kRows;
-    }
+        if (!result || !result->Fetch(&value, 1, status))
+            return Failed(problem, sql, status.message.GetStr());
+        return CheckRows(value.number, problem);
+    }
+    sqlite3* db = Shared().Db();
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(Shared().Db(), sql, -1, &statement, nullptr);
-    sqlite3_step(statement);
-    const bool ok = sqlite3_column_int(statement, 0) == kRows;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        return Failed(problem, sql, sqlite3_errmsg(db));
+    const bool counted =
+        sqlite3_step(statement) == SQLITE_ROW || Failed(problem, sql, sqlite3_errmsg(db));
+    const int rows = sqlite3_column_int(statement, 0);
     sqlite3_finalize(statement);
-    return ok;
+    return counted && CheckRows(rows, problem);
 }
 
 // Times the count, the scan or both in each iteration; a null text leaves that half out.
@@ -145,10 +215,20 @@
 {
     // Builds the tables before the timed loop. Without this call the first iteration would also
     // pay for writing and copying 100,000 rows.
-    Shared();
+    const std::string& failure = Shared().Problem();
+    if (!failure.empty())
+    {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    std::string problem;
     for (auto _ : state)
-        if ((count && !CountOnce(count)) || (scan && !ScanOnce(scan)))
-            state.SkipWithError("wrong rows");
+        if ((count && !CountOnce(count, problem)) || (scan && !ScanOnce(scan, problem)))
+        {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(problem.c_str());
+            break;
+        }
 }
 
 // The column order is the one ScanOnce reads by index: text, integer, real, text.
